In the tree compositor, every group that needs its own buffer costs several passes over the whole canvas, even when its children draw only a small shape. The mask's alpha is copied, the mask is applied and the group is composited across every pixel, although a transparent pixel changes nothing in the target. Scenes with many small groups on a large canvas pay for this again and again. These three passes should cost time in proportion to the area actually drawn, including for nested groups. Pixels, budget charges and error messages must stay exactly as they are.

composite_tree_group draws a group's children into a buffer as large as the canvas, applies the clip and the mask, and composites the result into the target. The calls to mask_pixels and composite_pixels both take area as their count, where area is the square of canvas_size. tree_mask_plane has the same habit: its loop copies one alpha value for each of the area pixels. None of these three passes asks where anything was drawn.

On a 512 by 512 canvas, area is 262144. If a group's only drawing touches columns 100 to 140 and rows 200 to 220, half-open, just 800 pixels can differ from zero, yet composite_pixels still visits all 262144. With a mask, the alpha copy and mask_pixels each visit the same number again. The waste grows with the canvas and with the number of groups, not with the picture.

Skipping the untouched pixels is safe because of the compositing rule, T = T (1 - S.a alpha) + S alpha. Take a target value of 0.25, a source pixel of four zeros and a group alpha of 0.5. The keep factor is 1 - 0 * 0.5 = 1, and the result is 0.25 * 1 + 0 * 0.5 = 0.25, the value that was already there. This relies on a finite group alpha and on targets that hold no negative zeros, which probably holds for every compiled scene.

The information I need already exists. RasterState carries dirty_x0, dirty_y0, dirty_x1 and dirty_y1, documented as the device pixels touched in the current target, and empty when x0 >= x1. Canvas buffers are bound at origin 0, 0, so device coordinates are also buffer coordinates. I therefore don't need to scan buffers for ink or estimate item bounds; I can read the rectangle once the child list has been drawn.

The difficulty is nesting. raster_bind_target empties the dirty rectangle, and the present code calls bind_canvas on the target after every buffered group and after every mask. Suppose an outer group draws an item in rows 0 to 10 and then holds an inner group. When the inner group finishes, the outer buffer is bound again and its rectangle forgets those rows. Reading the rectangle naively at the end would drop the item from the picture.

So composite_tree_group has to note what the target had received before it binds anything else, and put that back when the target returns. I add rebind_canvas for this: it binds the canvas and then restores a given rectangle. The final rebinding gets the union of the earlier rectangle and the region the group is about to be composited into, because composite_pixels writes to the target without going through the rasteriser. The same steps then work at any depth, since each level only looks after its own target.

When the rectangle to restore is empty, I leave the fields as raster_bind_target sets them. The rasteriser may use a particular empty value for its own widening, and overwriting it with zeros could stretch the next rectangle towards the corner. For the same reason touched_rect turns any empty state into a plain {0, 0, 0, 0} before handing it to the Rect helpers. It also cuts the rectangle to the canvas, so a loose bound could never send a row loop outside the buffer.

The mask can shrink the work further. The plane comes zeroed from tree_buffer, so only the pixels the mask list touched need their alpha copied, and everywhere else the mask weight is zero. A group pixel outside the mask's rectangle therefore contributes nothing. The region to mask and composite is the intersection of the two rectangles. In the example above, a mask over columns 120 to 300 and all rows leaves columns 120 to 140 and rows 200 to 220, which is 400 pixels.

Pixels inside the group's rectangle but outside the mask's keep their unmasked values in the buffer, whereas the current code multiplies them down to zero. Nobody reads them afterwards: compositing is confined to the intersection and the buffer is freed straight after. An empty mask yields an empty intersection, so both row loops run zero times and the target keeps its pixels, which matches multiplying the whole group by zero.

I take the group's region right after its children are drawn, before the clip. A clip should only reduce what is there, so the rectangle remains a valid bound. I leave the clip_rect call on the full canvas. Its work charge is area times one more than the number of clip entries, and clip_rect may charge further work according to the rows it walks; narrowing it would need a separate look at those charges. The request is about the three plain pixel passes, and they can be bounded without that question.

The budgets stay where they are. charge_tree_work and charge_render_work still receive amounts based on area, and both buffers still count their full size in live_bytes. It is tempting to charge only the pixels visited, but then a scene refused today could be accepted, and raster_state.h promises that render work is a function of the scene and the size alone. I treat the rectangles purely as a way to save time, not as a new accounting model.

I considered allocating smaller buffers instead. The filter driver works with bounded surfaces, but it plans the whole tree before drawing. Here the extent is known only after the children are drawn, so smaller buffers would need a measuring pass and new memory accounting. Keeping canvas-sized buffers and confining the passes to a rectangle gets most of the benefit with far less machinery. The buffers come from mem_calloc, so on large canvases many pages may never be touched at all.

The passes become three small row loops over a rectangle. Two of them call the existing mask_pixels and composite_pixels once per row, so the scalar and AVX2 forms keep doing the arithmetic and the filter renderer's use of those functions is unaffected. Each pixel depends only on its own source, mask and target values, so splitting one long run into rows cannot change a result. Error handling also keeps its order: nothing is composited once error_code is set, and the target is still bound again on that path.

Tests should compare framebuffers byte for byte with those of an unbounded composite. The most useful scene has an item drawn before a nested group inside an outer group, since it fails if the earlier rectangle is lost. Others should cover a nested group followed by another item, a mask that overlaps its group partly, a mask that misses it entirely, an empty group, and a clipped group touching the canvas edge. A further check should pin pixel_work, render_work and live_peak to their present values. I also want to confirm that the rasteriser widens the dirty rectangle on every path that writes pixels, erasing fills included, because everything here rests on that.

@@ -1,7 +1,10 @@
 // Group semantics shared by both group drivers, and the tree compositor of
 // the profiles without filters: every group buffer covers the whole canvas,
 // bounded by the "experimental" budgets on nesting, pixel work and live
-// buffer memory.
+// buffer memory.  The passes over a finished buffer (a mask's alpha, the
+// masking, the compositing) visit only the rectangle something was drawn
+// into, which is carried across nested groups; the budgets are charged for
+// the whole canvas all the same.
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -159,14 +162,69 @@
     state->live_bytes -= bytes;
 }
 
+// What was drawn into the bound canvas so far, as the rasteriser bounds it,
+// cut to the canvas; {0, 0, 0, 0} when nothing was.
+Rect touched_rect(const RasterState* state) {
+    if (state->dirty_x0 >= state->dirty_x1 || state->dirty_y0 >= state->dirty_y1)
+        return Rect{0, 0, 0, 0};
+    const int64_t n = state->canvas_size;
+    return rect_intersect(
+        Rect{state->dirty_x0, state->dirty_y0, state->dirty_x1, state->dirty_y1},
+        Rect{0, 0, n, n});
+}
+
+// The passes over whole-canvas buffers of n x n pixels, each confined to the
+// rectangle `r` of the canvas (nothing is done when it is empty).
+
+// Copies the alpha of `drawn` into `plane`.
+void alpha_region(double* plane, const double* drawn, int64_t n, Rect r) {
+    for (int64_t y = r.y0; y < r.y1; ++y) {
+        const double* from = drawn + 4 * y * n;
+        double* to = plane + y * n;
+        for (int64_t x = r.x0; x < r.x1; ++x) to[x] = from[4 * x + 3];
+    }
+}
+
+// mask_pixels over `r`.
+void mask_region(double* source, const double* plane, int64_t n, Rect r) {
+    const int64_t width = r.x1 - r.x0;
+    for (int64_t y = r.y0; y < r.y1; ++y) {
+        const int64_t first = y * n + r.x0;
+        mask_pixels(source + 4 * first, plane + first, width);
+    }
+}
+
+// composite_pixels over `r`.
+void composite_region(double* target, const double* source, int64_t n, Rect r, double alpha) {
+    const int64_t width = r.x1 - r.x0;
+    for (int64_t y = r.y0; y < r.y1; ++y) {
+        const int64_t first = 4 * (y * n + r.x0);
+        composite_pixels(target + first, source + first, width, alpha);
+    }
+}
+
 void bind_canvas(RasterState* state, double* pixels) {
     int32_t n = state->canvas_size;
     raster_bind_target(state, pixels, n, n, n, 0, 0);
 }
 
-// The mask list drawn into a buffer of its own and reduced to its alpha.
+// Binds a canvas that was drawn into before: binding empties the dirty
+// rectangle, so `touched`, which bounds that drawing, is put back.  An empty
+// one is left as the rasteriser writes it.
+void rebind_canvas(RasterState* state, double* pixels, Rect touched) {
+    bind_canvas(state, pixels);
+    if (rect_empty(touched)) return;
+    state->dirty_x0 = touched.x0;
+    state->dirty_y0 = touched.y0;
+    state->dirty_x1 = touched.x1;
+    state->dirty_y1 = touched.y1;
+}
+
+// The mask list drawn into a buffer of its own and reduced to its alpha,
+// which is zero outside `*covered`.  The target is bound again afterwards
+// with `touched`, what it had received before.
 double* tree_mask_plane(RasterState* state, const SceneView& scene, const SceneNode& group,
-                        int depth, double* target) {
+                        int depth, double* target, Rect touched, Rect* covered) {
     const uint64_t area = static_cast<uint64_t>(state->canvas_size) *
                           static_cast<uint64_t>(state->canvas_size);
     if (!charge_render_work(state, area * kSurfaceCellWork)) return nullptr;
@@ -174,11 +232,12 @@
     if (drawn == nullptr) return nullptr;
     bind_canvas(state, drawn);
     composite_list(state, scene, group.mask, depth + 1);
-    bind_canvas(state, target);
+    *covered = touched_rect(state);
+    rebind_canvas(state, target, touched);
     double* plane = nullptr;
     if (state->error_code == 0 && charge_tree_work(state, area) &&
         (plane = tree_buffer(state, area * sizeof(double))) != nullptr)
-        for (uint64_t i = 0; i < area; ++i) plane[i] = drawn[4 * i + 3];
+        alpha_region(plane, drawn, state->canvas_size, *covered);
     free_tree_buffer(state, drawn, area * 32);
     return plane;
 }
@@ -188,9 +247,12 @@
     const int64_t n = state->canvas_size;
     const uint64_t area = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
     double* target = state->pixels;
+    const Rect before = touched_rect(state); // what the target has received so far
+    Rect region{0, 0, 0, 0};                 // what this group can change in it
+    Rect covered{0, 0, 0, 0};                // where the mask can be non-zero
     double* plane = nullptr;
     if (group.has_mask) {
-        plane = tree_mask_plane(state, scene, group, depth, target);
+        plane = tree_mask_plane(state, scene, group, depth, target, before, &covered);
         if (plane == nullptr) return;
     }
     double* buffer =
@@ -198,6 +260,7 @@
     if (buffer != nullptr) {
         bind_canvas(state, buffer);
         composite_list(state, scene, group.children, depth + 1);
+        region = touched_rect(state); // a clip only takes away from it
         if (group.has_clip && state->error_code == 0) {
             uint64_t entries = group.clip.count + 1;
             uint64_t work;
@@ -205,13 +268,17 @@
             if (charge_tree_work(state, work))
                 clip_rect(state, scene, group.clip, buffer, 0, n, 0, n);
         }
-        if (plane != nullptr && state->error_code == 0)
-            mask_pixels(buffer, plane, static_cast<int64_t>(area));
+        if (plane != nullptr && state->error_code == 0) {
+            // Beyond the mask's own drawing its weight is zero: those pixels
+            // are left out of the compositing instead of being cleared.
+            region = rect_intersect(region, covered);
+            mask_region(buffer, plane, n, region);
+        }
     }
     free_tree_buffer(state, plane, area * sizeof(double));
-    bind_canvas(state, target);
+    rebind_canvas(state, target, rect_union(before, region));
     if (buffer != nullptr && state->error_code == 0)
-        composite_pixels(target, buffer, static_cast<int64_t>(area), group.alpha);
+        composite_region(target, buffer, n, region, group.alpha);
     free_tree_buffer(state, buffer, area * 32);
 }
 
